A page's stored JPEG is accepted for output on its size and component count alone. Arithmetic-coded, lossless, hierarchical or 12-bit files therefore go out unchanged, and many PDF readers and image viewers cannot show them. Stored bytes should count as usable only when they hold 8-bit samples in baseline, extended sequential or progressive Huffman coding and are not hierarchical. Any other colour or grey page should be decoded and encoded anew, and if it cannot be decoded, the save should report that error. Reading a JPEG's size and component count must keep working for every coding it handles today.

passable_jpeg decides whether a stored file may stand for its page. It calls read_jpeg_header, rejects a zero width or height, and compares the component count with the page kind. If all of that fits, load_page_for_output moves the stored bytes straight into a PdfJpeg. Nothing in this decision looks at how the image data is coded.

The cause lies in what the segment walk reports. is_frame_marker accepts C0 to CF except C4, C8 and CC, which is right for finding the size, because all of those markers carry it at the same offsets. However, the marker also names the coding process, and the byte at offset 4 of the segment gives the sample precision. The walk drops both and returns only a JpegHeader with width, height and component count. By the time passable_jpeg judges the file, the information it needs is gone.

A grey page shows the effect. Suppose the frame segment is FF CA 00 0B 08 03 20 02 58 01 followed by three bytes for its single component. The length is 11, the precision 8, the height 800, the width 600 and the count 1. Today passable_jpeg returns 600 by 800 with one component, so the file is embedded. But CA means progressive arithmetic coding, which many JPEG decoders do not include, so the page may appear blank or cause an error in a reader. With the new check the marker CA is refused, passable_jpeg returns nullopt, and the page takes the decoding path.

A second example is a colour page whose frame is FF C1 with precision 12 and three components. Extended sequential coding allows 12-bit samples, while a colour PDF image from this program is meant to hold 8-bit samples. The present lines accept it, since they never read the precision. The new lines refuse it because the precision is not 8, although the same C1 marker with precision 8 still passes.

I accept three markers: C0, C1 and C2. Baseline and progressive are the forms that PDF readers are expected to decode. C1 at 8 bits differs from baseline only in allowing more Huffman tables and 16-bit quantisation values, and common decoders handle it. Refusing it would compress pages a second time that go out untouched today, at a loss of quality and with no gain. Everything else in the range is lossless, differential or arithmetic, and goes to the default branch.

Hierarchical files need separate care, because the first frame marker does not reveal them. Such a file begins with a DHP segment, marker DE, and its first frame may then be an ordinary C0 or C1. The present walk skips DE by its length like any other segment and reports the frame after it. A check on the marker and precision alone would therefore let these files through. So the walk notes a DE segment as it passes, and the frame it returns carries that note.

The obvious place for the extra values would be JpegHeader, but that struct is declared in the header file and describes exactly the size and component count. I prefer a file-local struct that contains a JpegHeader together with the marker, the precision and the hierarchical note. The existing walk then returns this struct, and read_jpeg_header becomes a thin function that hands out the inner header. There is still just one walk over the segments, so the size and the coding always come from the same frame.

Narrowing is_frame_marker to C0, C1 and C2 would be shorter, but it would be wrong. The walk would pass over an arithmetic frame and end with the message that there is no frame header before the image data, which is false. It would also change read_jpeg_header for files whose size it reads correctly today. Finding a frame and judging it are two questions, and I keep them in two functions.

Reading the precision needs no new bounds check. The walk already stops when a segment reaches past the end of the bytes, and it requires a length of at least 8 before it reads the component count at offset 9. Offset 4 lies before that. The comment listing the field offsets has to include 4 now, and the comment in load_page_for_output must say that the coding can also send a page to the decoding path.

Two outcomes change for callers. stored_jpeg_usable goes through passable_jpeg, and the document writer uses it to hand stored bytes on unchanged, so that output follows the same rule. The other is a file that the decoder cannot read either, which is probably the case for 12-bit and lossless data. Such a page goes out today as bytes that many viewers cannot show; in future the save fails with the decoder's error text. I think a clear failure is better than a document with an unreadable page, which may only be noticed after the paper is gone.

The cost is small. Checking the marker and precision is a few comparisons on bytes the walk has already reached. A baseline, 8-bit extended or progressive file of the right layout is still embedded without being decoded. Only the refused files are read a second time and encoded, which is what already happens to a file whose component count does not match.

Tests should build short headers by hand and ask stored_jpeg_usable about them. With precision 8 and one component for a grey page, C0, C1 and C2 should pass, while C3, C9 and CA should fail. Precision 12 under C1 should fail, and so should a C0 frame preceded by a DE segment. For each refused header, read_jpeg_header should still report the same width, height and component count, because that is the half of the behaviour that must not move. An arithmetic-coded page sent through load_page_for_output would be a useful further case, but whether it comes back newly encoded or as an error depends on how the JPEG library was built, which still has to be checked.

@@ -23,6 +23,32 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// A frame header with what JpegHeader leaves out: how the image data is coded. Every frame marker
+// gives a size, but not every coding can be shown by the programs that open the output.
+struct JpegFrame {
+  JpegHeader header;
+  std::uint8_t marker = 0;     // names the coding process
+  std::uint8_t precision = 0;  // bits per sample
+  bool hierarchical = false;   // the frame is one of several that build up the image
+};
+
+// The first frame header of a JPEG; defined below, beside read_jpeg_header.
+Result<JpegFrame> read_jpeg_frame(std::string_view bytes);
+
+// Whether PDF readers and image viewers in general can be expected to decode the frame: 8-bit
+// samples, Huffman coding, and a single frame.
+bool widely_readable(const JpegFrame& frame) {
+  if (frame.hierarchical || frame.precision != 8) return false;
+  switch (frame.marker) {
+    case 0xC0:  // baseline
+    case 0xC1:  // extended sequential; at 8 bits it only allows more and finer tables
+    case 0xC2:  // progressive
+      return true;
+    default:  // lossless, differential or arithmetic coding
+      return false;
+  }
+}
+
 // Big-endian, so 0x03 0x20 gives 800. The casts stop sign extension of bytes from 0x80 up; the
 // caller must make sure that at + 1 is inside `bytes`.
 std::uint32_t big16(std::string_view bytes, std::size_t at) {
@@ -31,12 +57,15 @@
 }
 
 // Returns the header and not just a yes or no, because load_page_for_output needs the size for the
-// embedded image. A zero width or height counts as unusable.
+// embedded image. A zero width or height counts as unusable, and so does a coding that many
+// readers lack: such a page is better encoded anew than sent out as it is.
 std::optional<JpegHeader> passable_jpeg(std::string_view bytes, PageKind kind) {
-  auto header = read_jpeg_header(bytes);
-  if (!header || header->width == 0 || header->height == 0) return std::nullopt;
-  if (header->components != (kind == PageKind::Gray ? 1 : 3)) return std::nullopt;
-  return *header;
+  const auto frame = read_jpeg_frame(bytes);
+  if (!frame || !widely_readable(*frame)) return std::nullopt;
+  const JpegHeader& header = frame->header;
+  if (header.width == 0 || header.height == 0) return std::nullopt;
+  if (header.components != (kind == PageKind::Gray ? 1 : 3)) return std::nullopt;
+  return header;
 }
 
 Result<PdfJpeg> encoded_page(Image image, const PreparedPage& page, OutputJpeg jpeg) {
@@ -50,9 +79,14 @@
 
 bool stored_jpeg_usable(std::string_view bytes, PageKind kind) { return passable_jpeg(bytes, kind).has_value(); }
 
-Result<JpegHeader> read_jpeg_header(std::string_view bytes) {
+namespace {
+
+// Walks the segments up to the first frame header, whatever its coding; the judgement is left to
+// passable_jpeg.
+Result<JpegFrame> read_jpeg_frame(std::string_view bytes) {
   if (!bytes.starts_with("\xFF\xD8")) return fail("The image format could not be determined");
   std::size_t at = 2;
+  bool hierarchical = false;
   // Four bytes cover the marker and its length field, so both can be read without a further check.
   while (at + 4 <= bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) != 0xFF) return fail("JPEG: marker expected");
@@ -76,13 +110,25 @@
     if (length < 2 || at + 2 + length > bytes.size()) break;
     if (is_frame_marker(marker)) {
       // Marker (2), length (2), precision (1), height (2), width (2) and component count (1) put
-      // the fields at offsets 5, 7 and 9. A length of 8 reaches exactly through the count.
+      // the fields at offsets 4, 5, 7 and 9. A length of 8 reaches exactly through the count.
       if (length < 8) break;
-      return JpegHeader{big16(bytes, at + 7), big16(bytes, at + 5), static_cast<std::uint8_t>(bytes[at + 9])};
-    }
+      const JpegHeader header{big16(bytes, at + 7), big16(bytes, at + 5), static_cast<std::uint8_t>(bytes[at + 9])};
+      return JpegFrame{header, marker, static_cast<std::uint8_t>(bytes[at + 4]), hierarchical};
+    }
+    // A DHP segment opens a hierarchical file. It must be noted here, since the first frame after
+    // it may carry the marker of an ordinary baseline image.
+    if (marker == 0xDE) hierarchical = true;
     at += 2 + length;
   }
   return fail("JPEG: no frame header before the image data");
+}
+
+}  // namespace
+
+// Size and component count stand in every frame header alike, so they are given for codings too
+// that passable_jpeg refuses.
+Result<JpegHeader> read_jpeg_header(std::string_view bytes) {
+  return VB_TRY(read_jpeg_frame(bytes)).header;
 }
 
 bool PreparedPage::has_words() const {
@@ -154,8 +200,9 @@
   std::optional<PdfJpeg> embedded;
   if (page.may_keep_stored_jpeg()) {
     std::string stored = VB_TRY(read_file(page.stored->file));
-    // If the bytes do not suit the page's kind, `embedded` stays empty and the page takes the
-    // decoding path below, which reads the file again.
+    // If the bytes do not suit the page's kind, or are coded in a way that many readers cannot
+    // decode, `embedded` stays empty and the page takes the decoding path below, which reads the
+    // file again.
     if (const auto header = passable_jpeg(stored, page.kind))
       embedded = PdfJpeg{std::move(stored), header->width, header->height, page.kind == PageKind::Gray};
   }
